The header of the CPU panel shows the machine's total CPU as a single number that each refresh overwrites. Someone who opens the panel cannot tell a brief spike from load that has lasted for minutes.

Show the recent totals as a small chart beside the figure. It should cover readings made while the panel existed but was hidden, leave a visible break where monitoring stopped for a while, and look subdued while monitoring is paused or failing. Hovering over a reading should give its time and percentage. The chart must not make the header taller.

The header gives the total CPU one label, `total_`, and `refreshHeader()` replaces its text whenever `totalText(monitor_.totalCPU())` yields something different. The previous figure is gone at that moment. The label below it says when the last check happened, but nothing in these lines keeps an earlier total. A reading of 450% therefore looks the same whether it is three seconds old or has held for several minutes, and that is the distinction a user needs before deciding to quit something.

The engine does not offer the missing data either. `MonitorEngine` publishes the current total and the time of the last update, and the history it exposes is kept per process ID. The panel therefore has to gather the totals itself. I keep them inside a small widget local to this file, because the chart is the only code that uses them and nothing outside the panel needs to know that it exists.

The obvious place to gather readings would be `refreshHeader()`, but that does not work. The comment above the signal connections says that a hidden panel only marks itself stale, so no refresh happens while it is hidden. The tray's pop-up probably spends most of its life hidden, and a chart fed from the refresh would then miss exactly the minutes before the user opened it. The chart has to listen to the monitor directly. Recording costs one small entry per tick, and `update()` on a hidden widget paints nothing, so the panel's refresh is still put off as before.

The next question is which signal to use. `totalCPUChanged` carries the total but no time, and I cannot assume that the engine emits it when the value is the same as before. `lastUpdatedChanged` fits a tick better, but its slot might run before the total has been stored, since the order of the signals within a tick is the engine's business. I connect it with `Qt::QueuedConnection` and read both `lastUpdated()` and `totalCPU()` in the slot. By then the tick has finished and the two values belong together.

Queued calls bring one side effect. If two ticks run before control returns to the event loop, both calls see the second tick's values. `record()` therefore ignores a reading whose time equals that of the newest bar. The same test makes it safe to record once during construction, which gives a panel built later in the program's life the monitor's present reading to start from.

I use one bar per tick and not a fixed time span. The engine allows sampling intervals from one second up to an hour, so a ten-minute window would be crowded at one end and empty at the other. With one bar per reading, the chart is useful at any interval, and the tooltip supplies the actual time. A bar is 3 pixels wide with a 1-pixel gap, and the capacity is `panelWidth` divided by that step of 4, which gives 105. The chart is narrower than the panel, so it can never need more bars than that.

Equal spacing would hide a pause, because the readings before and after it would stand side by side. When the time between two readings exceeds `maximumGap()`, an empty slot goes in between. That limit is twice the loop interval, and the engine already uses it as the longest gap that continues a process's history, so the chart and the engine agree on what counts as an interruption. I compare the absolute difference, so a large step back of the system clock also produces a break. A pause shorter than the limit leaves no break, which is the same leniency the engine applies.

The vertical scale follows the tallest bar on display, but never drops below 100, which is one busy core. Without that floor, a machine idling at 8% would fill the chart and look overloaded. Because the scale moves, the chart needs a reference, so once the tallest bar passes 100 a thin line marks the height of one core. The bars take their colours from `VelmTheme::pressureColor`, which exists to grade a total CPU value and has fixed bounds, so a bar keeps its colour when the user changes other thresholds.

Take two ticks with totals of 150 and then 450. Today the label reads 150%, then 450%, and the first value is lost. With the chart at a height of 36 pixels, the scale becomes 450, the older bar is 12 pixels tall, the newer one is 36, and the one-core line is drawn at y = 28. For a quiet machine with one reading of 8, the scale stays at 100 and the bar is 3 pixels tall. A reading of 0 still gets one pixel, so it cannot be mistaken for an empty slot.

The placement matters as much as the drawing. A separate strip below the figures would make the header taller and take that height from the process list. The label for the total is short, so the space to its right is free. I put the label and the chart into one horizontal row and give the chart an `Ignored` vertical size policy, so the label alone determines the height of the row. The chart gets the stretch factor and takes the remaining width, and it shrinks when the figure gains a digit. `shownBars()` is computed from the current width, so nothing is drawn beyond the left edge.

While the monitor is paused or reports an error, the bars stop moving, and at full strength they would suggest that the load is still being watched. The chart is therefore painted at 40% opacity in both states. `isPausedChanged` and `errorMessageChanged` both call the same small lambda, which reads the state from the monitor instead of keeping a second copy of it. The lambda also runs once at construction, so a panel created during a pause starts out dimmed.

For the tooltip I combine `L10n::shortTime` and `totalText`, joined by the middle dot. This needs no new phrase, so the translation catalogue does not have to grow, and the time follows the interface language at the moment of hovering. An empty slot or the area left of the oldest bar shows no tooltip. Each tooltip is bound to the rectangle of its own bar, so it disappears when the pointer moves to the next one.

The time conversion already exists in `refreshHeader()`: the seconds are clamped, scaled to milliseconds and converted to a `QDateTime`. The tooltip needs the same steps, so I move them into `momentOf()` and call it from both places. The label for the last check keeps its text and its `isfinite` test, because clamping a NaN does not remove it. `record()` rejects non-finite times and totals for the same reason, so neither the bar heights nor the conversion ever receives one.

A test can reach the chart through its object name and grab its picture. It should pin down that a tick consumed while the panel is hidden appears after the event loop has run, that a time step above `maximumGap()` leaves an empty slot while a step equal to it does not, and that a pause dims the bars. It should also check that the row is as tall as the label for the total. The floating panel's coordinator creates its own `DashboardView`, so that panel collects its own readings from its creation onwards; sharing them between panels would need a home outside this class and is a separate decision.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,10 +30,12 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_set>
 
 namespace pellwick {
@@ -76,6 +79,115 @@
         // full stroke inside the widget instead of clipping its outer half.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// The moment that lies `seconds` after the epoch. The value is clamped before it is scaled: 1e14
+// seconds becomes 1e17 milliseconds, well inside a qint64. It has to be finite, because clamping a
+// NaN leaves it a NaN and converting that to an integer is undefined.
+QDateTime momentOf(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::clamp(seconds, -1e14, 1e14) * 1000.0));
+}
+
+// The total CPU of the latest ticks as a row of bars, one for each tick, the newest at the right.
+class LoadTrend : public QWidget {
+public:
+    explicit LoadTrend(QWidget* parent) : QWidget(parent)
+    {
+        // Takes the width that is left and whatever height the row has, without asking for any.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    }
+
+    // Adds one reading. A time already recorded is ignored, so a repeated call does no harm. A
+    // step longer than `maximumGap` seconds, in either direction, leaves an empty slot.
+    void record(double time, double total, double maximumGap)
+    {
+        if (!std::isfinite(time) || !std::isfinite(total))
+            return;
+        if (!bars_.empty()) {
+            const double step = std::abs(time - bars_.back().time);
+            if (step == 0)
+                return;
+            if (step > maximumGap)
+                bars_.push_back({time, std::nullopt});
+        }
+        bars_.push_back({time, std::max(total, 0.0)});
+        while (bars_.size() > capacity)
+            bars_.pop_front();
+        update();
+    }
+
+    // Whether readings are still coming in; the bars are dimmed when they are not.
+    void setLive(bool live)
+    {
+        if (live_ == live)
+            return;
+        live_ = live;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = shownBars();
+        // The tallest bar fills the height, but the scale never falls below one busy core, so an
+        // idle machine does not look loaded.
+        double scale = oneCore;
+        for (int i = 0; i < count; ++i)
+            scale = std::max(scale, fromNewest(i).total.value_or(0));
+        QPainter p(this);
+        p.setOpacity(live_ ? 1.0 : 0.4);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double>& total = fromNewest(i).total;
+            if (!total)
+                continue;
+            // At least one pixel, which tells a reading of 0 from an empty slot.
+            const int tall = std::max(1, qRound(*total / scale * height()));
+            p.fillRect(barLeft(i), height() - tall, barWidth, tall, VelmTheme::pressureColor(*total));
+        }
+        // Marks the height of one busy core once the scale has grown beyond it.
+        if (scale > oneCore)
+            p.fillRect(0, height() - qRound(oneCore / scale * height()), width(), 1, VelmTheme::line());
+    }
+
+    // The tooltip gives the time and the total of the bar under the pointer.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = (width() - 1 - help->pos().x()) / barStep;
+        if (i >= 0 && i < shownBars() && fromNewest(i).total) {
+            const Bar& bar = fromNewest(i);
+            QToolTip::showText(help->globalPos(),
+                               L10n::shortTime(momentOf(bar.time)) + QStringLiteral(" · ") +
+                                   DashboardView::totalText(*bar.total),
+                               this, QRect(barLeft(i), 0, barWidth, height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Bar {
+        double time;
+        std::optional<double> total;  // nothing: an empty slot
+    };
+
+    static constexpr int barWidth = 3;
+    static constexpr int barStep = 4;  // a bar and the gap beside it
+    static constexpr double oneCore = 100;
+    // As many bars as would fit across the whole panel, which is wider than the chart.
+    static constexpr std::size_t capacity = DashboardView::panelWidth / barStep;
+
+    int shownBars() const { return std::min(static_cast<int>(bars_.size()), width() / barStep); }
+    int barLeft(int i) const { return width() - i * barStep - barWidth; }
+    const Bar& fromNewest(int i) const { return bars_[bars_.size() - 1 - static_cast<std::size_t>(i)]; }
+
+    std::deque<Bar> bars_;
+    bool live_ = true;
 };
 
 // Works on its own copy, so the colour passed in keeps its alpha.
@@ -184,7 +296,8 @@
     frameOverlay_->raise();
 
     // Every published change asks for one refresh on the next turn of the event loop, so the
-    // several signals of one tick cost one redraw; a hidden panel only marks itself stale.
+    // several signals of one tick cost one redraw; a hidden panel only marks itself stale, while
+    // the chart in its header goes on collecting readings.
     for (auto signal : {&MonitorEngine::processesChanged, &MonitorEngine::lastUpdatedChanged,
                         &MonitorEngine::errorMessageChanged})
         connect(&monitor_, signal, this, &DashboardView::scheduleRefresh);
@@ -269,7 +382,27 @@
     lastChecked_ = PanelStyle::plainLabel(QString(), PanelStyle::font(10), VelmTheme::muted(), header);
     lastChecked_->setObjectName(QStringLiteral("lastChecked"));
     figures->addWidget(totalCaption_);
-    figures->addWidget(total_);
+    // The chart stands beside the figure, whose height it takes, so the header grows no taller.
+    auto* totalRow = new QHBoxLayout;
+    totalRow->setSpacing(12);
+    totalRow->addWidget(total_);
+    auto* trend = new LoadTrend(header);
+    trend->setObjectName(QStringLiteral("loadTrend"));
+    totalRow->addWidget(trend, 1);
+    figures->addLayout(totalRow);
+    // The chart listens to the monitor itself, because a hidden panel puts off its refresh and
+    // would miss the readings made meanwhile. The calls are queued, so they run after the tick has
+    // published both its time and its total.
+    const auto record = [this, trend] {
+        if (const std::optional<double> last = monitor_.lastUpdated())
+            trend->record(*last, monitor_.totalCPU(), monitor_.maximumGap());
+    };
+    const auto showLive = [this, trend] { trend->setLive(!monitor_.isPaused() && !monitor_.errorMessage()); };
+    connect(&monitor_, &MonitorEngine::lastUpdatedChanged, trend, record, Qt::QueuedConnection);
+    connect(&monitor_, &MonitorEngine::isPausedChanged, trend, showLive, Qt::QueuedConnection);
+    connect(&monitor_, &MonitorEngine::errorMessageChanged, trend, showLive, Qt::QueuedConnection);
+    record();
+    showLive();
     figures->addWidget(status_);
     figures->addWidget(lastChecked_);
     figures->addStretch(1);
@@ -555,11 +688,8 @@
     setIfChanged(total_, totalText(monitor_.totalCPU()));
     setIfChanged(status_, statusSentence());
     if (const std::optional<double> last = monitor_.lastUpdated(); last && std::isfinite(*last)) {
-        // The time is in seconds and is clamped before it is scaled: 1e14 seconds becomes 1e17
-        // milliseconds, well inside a qint64. The isfinite test above is needed as well, because
-        // clamping a NaN leaves it a NaN and converting that to an integer is undefined.
-        const auto ms = static_cast<qint64>(std::clamp(*last, -1e14, 1e14) * 1000.0);
-        setIfChanged(lastChecked_, L("마지막 확인 ") + L10n::shortTime(QDateTime::fromMSecsSinceEpoch(ms)));
+        // momentOf() needs a finite time, hence the isfinite test above.
+        setIfChanged(lastChecked_, L("마지막 확인 ") + L10n::shortTime(momentOf(*last)));
         lastChecked_->setVisible(true);
     } else {
         lastChecked_->setVisible(false);
